Failures at the top of the patchwell harness are poorly reported. A command that throws aborts the process, although the help text promises exit status 0, 1 or 2. Output that cannot be written still ends in status 0. A missing and a refused `--endpoint` value give the same text, as do a missing and an empty `--root` value, and `--root` accepts an existing plain file. Please make these failures end in the documented statuses, with messages that name the cause. Also explain `--root=DIR`, `--endpoint=URL`, an empty command and a single-dash command. Valid invocations must keep working, including a root folder that does not exist yet.

The help text ends with a promise: exit status 0 for done, 1 for failed, 2 for bad usage. Scripts that drive the harness rely on that line, so I start from the ways `main` can break it. The first is the dispatch, which returns `command.run(...)` directly with no `try` around it. Any exception that leaves a command therefore reaches `std::terminate`, and the process dies from an abort signal, which is none of the three documented statuses. I still have to check which commands can throw, but commands that touch files and a registry database probably can.

The second is standard output. `--help` prints the usage to `std::cout` and returns `kExitOk` without looking at the stream. With `patchwell --help > /dev/full` the text sits in a buffer, the final write fails while the process is exiting, and the status is still 0. A command that prints a table through the same stream and returns `kExitOk` has the same problem, which is worse because a script may save that table and go on to use it.

The remaining weaknesses are in the messages. The `--endpoint` branch joins a missing value and a URL that `SetEndpointOverride` refuses in one condition, and its comment says so. With `--endpoint ftp://host check` the user reads that a URL of the form `http://HOST[:PORT][/PATH]` is needed, but not which text was refused. If that text came from a shell variable, this is exactly what the user needs to know. The new message keeps the same opening and continues with `, not "ftp://host"`. A missing value keeps the present sentence unchanged.

`--root` has the same flaw on a smaller scale: a missing argument and an empty one both give `--root needs a folder`. An empty argument usually means an unset variable in quotes, so I give it its own ending, `, not an empty argument`. When `std::filesystem::absolute` fails, the message holds only the system's error text, so I put the folder as typed in front of it.

There is also a case that `--root` does not catch at all. `--root /etc/passwd machine` resolves without error, becomes the machine root, and the command then has to work under a path that cannot have children. Whatever fails later will probably blame some path below it. I check the type right after resolving the path, so this input gives `--root: /etc/passwd: not a folder` and status 2.

That check must not be too strict. A root that does not exist yet is accepted now, and a command may well be expected to create it, so demanding `is_directory` alone would break valid calls. I refuse only when `exists` is true for the status and `is_directory` is false. The `error_code` overload of `status` also reports an error for a missing path, so I decide by the returned file type and ignore the code. A path that cannot be examined passes as it does today, and the command meets the real error itself.

Two mistakes with the form of an argument deserve a hint. `--root=/tmp/m` is a habit from other tools, and today it gives only `unknown option --root=/tmp/m`, which is confusing because `--root` is an option. Supporting the `=` form would be a new feature rather than better reporting, so I keep the refusal and add that the value is a separate argument. A name with one dash, such as `-help`, falls out of the option loop and is reported as an unknown command, so there I add that options start with two dashes. An empty command name currently gives `unknown command ` with nothing after it, and it gets a sentence of its own.

For the exit statuses I want small helpers next to `Usage`. `Usage` itself does not fit, because it prints the whole usage text and returns `kExitUsage`, while an exception or a full disk is not a usage mistake. `Fail` prints one line to `std::cerr` and returns `kExitFailed`. `FinishOutput` flushes `std::cout` and turns `kExitOk` into a failure when the stream is not good. `RunCommand` wraps the call, catches `std::exception` and then anything else, and puts the command's name in front of the text.

One detail in `FinishOutput` matters: it replaces only `kExitOk`. If a command already returned 1 or 2, it has presumably explained why, and a second complaint about the output must not hide a usage status. A command that throws `std::runtime_error("disk full")` from `check` gives `patchwell: check: disk full` and status 1. The `catch (...)` branch has no text to show, so it says `unexpected error`.

I considered putting the whole body of `main` in a `try` block. That would cover option parsing too, but it would lose the command's name unless extra state were kept outside the block, and it would indent everything for little gain. Catching around the command alone keeps the handler where most of the work happens. The existing phrases stay as the beginnings of the messages wherever possible, so a test that searches for `unknown command` or `--root needs a folder` should still match.

Tests should run the program and compare status and standard error. They should cover a refused and a missing endpoint, an empty root, a root that is a regular file, a root that does not exist, `--root=DIR`, `-help`, and an empty command. On Linux, `--help` into `/dev/full` should give 1, and into a normal file 0. The exception path needs a command that can be made to throw, so it is harder to pin down from outside, and I would look for a damaged registry database that triggers it.

@@ -1,6 +1,7 @@
 // patchwell: the engine harness. Runs the engine's steps from a terminal on this machine or on a machine
 // root.
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,6 +37,34 @@
     out << "\nExit status: 0 done, 1 failed, 2 bad usage.\n";
 }
 
+// Reports a failure that is no usage mistake, so the usage text is left out.
+int Fail(std::string_view message) {
+    std::cerr << "patchwell: " << message << "\n";
+    return kExitFailed;
+}
+
+// The exit status after the last output: kExitOk becomes a failure when standard output didn't take
+// everything. A status that already tells of a failure stays as it is.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (status != kExitOk || std::cout.good()) {
+        return status;
+    }
+    return Fail("cannot write to standard output");
+}
+
+// Runs the command; an exception that leaves it becomes a message and kExitFailed instead of an abort.
+int RunCommand(const Command& command, const std::vector<std::string>& arguments) {
+    const std::string name(command.name);
+    try {
+        return FinishOutput(command.run(arguments));
+    } catch (const std::exception& error) {
+        return Fail(name + ": " + error.what());
+    } catch (...) {
+        return Fail(name + ": unexpected error");
+    }
+}
+
 int Usage(std::string_view message) {
     std::cerr << "patchwell: " << message << "\n";
     PrintUsage(std::cerr);
@@ -53,21 +82,30 @@
         const std::string& option = arguments[next];
         if (option == "--help") {
             PrintUsage(std::cout);
-            return kExitOk;
+            return FinishOutput(kExitOk);
         }
         if (option == "--endpoint") {
-            // A missing value and a URL that SetEndpointOverride refuses end in the same message.
-            if (next + 1 >= arguments.size() || !SetEndpointOverride(arguments[next + 1])) {
-                return Usage("--endpoint needs a URL of the form http://HOST[:PORT][/PATH]");
+            const std::string needed = "--endpoint needs a URL of the form http://HOST[:PORT][/PATH]";
+            if (next + 1 >= arguments.size()) {
+                return Usage(needed);
+            }
+            if (!SetEndpointOverride(arguments[next + 1])) {
+                return Usage(needed + ", not \"" + arguments[next + 1] + "\"");
             }
             next += 2;
             continue;
         }
+        if (option.starts_with("--root=") || option.starts_with("--endpoint=")) {
+            return Usage("unknown option " + option + "; the value is a separate argument, without \"=\"");
+        }
         if (option != "--root") {
             return Usage("unknown option " + option);
         }
-        if (next + 1 >= arguments.size() || arguments[next + 1].empty()) {
+        if (next + 1 >= arguments.size()) {
             return Usage("--root needs a folder");
+        }
+        if (arguments[next + 1].empty()) {
+            return Usage("--root needs a folder, not an empty argument");
         }
         std::error_code error;
         // A relative folder is resolved against the current directory at once, so the root doesn't
@@ -75,7 +113,13 @@
         // message instead of an exception.
         const std::filesystem::path root = std::filesystem::absolute(arguments[next + 1], error);
         if (error) {
-            return Usage("--root: " + error.message());
+            return Usage("--root: " + arguments[next + 1] + ": " + error.message());
+        }
+        // A folder that doesn't exist yet is fine, and `error` is set for it too, so the file type
+        // decides: only something that is there and is no folder is refused.
+        const std::filesystem::file_status found = std::filesystem::status(root, error);
+        if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+            return Usage("--root: " + arguments[next + 1] + ": not a folder");
         }
         // Commands get nothing but their own arguments, so the root has to be set for the whole
         // process before one of them runs.
@@ -90,9 +134,16 @@
         if (command.name == name) {
             // The command gets the arguments after its name, without the name itself; the list is
             // empty when none follow.
-            return command.run(
+            return RunCommand(
+                command,
                 std::vector<std::string>(arguments.begin() + static_cast<long>(next) + 1, arguments.end()));
         }
     }
+    if (name.empty()) {
+        return Usage("the command is an empty argument");
+    }
+    if (name.starts_with("-")) {
+        return Usage("unknown command " + name + "; options start with \"--\"");
+    }
     return Usage("unknown command " + name);
 }
